The overrides benchmark builds its file with a second segment list that is always empty, so resolution is never timed for a player who is in test segments. Please add a resolve figure for a player who belongs to both test and regular segments, at the same sizes as the present resolve benchmark. The present benchmarks must keep their names and inputs, so that their figures stay comparable.

`MakeFile` takes only `segments` and `groups`, and it ends by passing `CreateOverrides` one filled vector, `list`, and one empty vector. The second list is the one for test segments, as far as I can infer from the order and from `SegmentConfigs`, which holds `RegularSegments` and `TestSegments`. `ConfigResolver` treats test segments before regular ones, and the first value of a name wins. With an empty second list, a benchmark on such a file gives the resolver no test segment to work on, whichever player it uses.

I give `MakeFile` a third parameter, `withTestSegments`, which defaults to `false`, so calls with two arguments still build a file whose second list is present but empty. When it is `true`, the second list receives the same offsets as the first. FlatBuffers allows two vectors to refer to one table, so the segments do not have to be written again. A separate count of test segments would also work, but it would need either a second building loop or a rule for counts above `segments`. The flag has neither problem. I could also fill `TestSegments` on the converted structure inside the benchmark, but then the input would no longer come from a real file.

For example, `MakeFile(8, 10)` gives 8 entries in the first list and 0 in the second, both now and afterwards. `MakeFile(8, 10, true)` gives 8 entries in each, and both lists carry the same bit positions. A player built with `"qqqq"` for both bit arrays is therefore in the same positions of both lists. The resolver then has twice as many matching segments to go through as it has for the first list alone.

The new benchmark is separate and is called `BM_ResolveTestSegments`, because a second argument on `BM_Resolve` would change its reported names and break comparison with earlier figures. It uses the sizes 8 and 64, as `BM_Resolve` does, and its argument counts the segments in each list, not in both together. File building and conversion stay ahead of the loop, so only `ComputeConfig` is timed. Because the regular segments repeat the test segments, each value they offer is already taken. The extra time over `BM_Resolve` is thus mostly the price of walking segments that contribute nothing, which is the case I want to see.

One limit of sharing tables is that the file grows only by the second vector of offsets, so a throughput in bytes would be misleading for such a file. The new benchmark reports no bytes for that reason. What still has to be checked is that the shared tables pass verification, since `Convert` throws `InvalidDataException` on an unverified buffer. A run at both sizes shows that directly, because the conversion happens before the first iteration.

@@ -16,7 +16,9 @@
 namespace {
 
 // `segments` segments, each overriding `groups` groups of 20 values, with 4 variants each.
-std::shared_ptr<const ByteBuffer> MakeFile(int segments, int groups) {
+// With `withTestSegments` the file lists the same segments a second time, as test segments with
+// the same bit positions; without it the file has no test segments.
+std::shared_ptr<const ByteBuffer> MakeFile(int segments, int groups, bool withTestSegments = false) {
     // FlatBuffers does not allow a string, vector or table to be started while another table is
     // open. The file is therefore built from the inside out: values, variants, groups, segments,
     // then the root.
@@ -56,8 +58,12 @@
         }
         list.push_back(Schema::CreateSegment(fbb, s, fbb.CreateVector(groupList)));
     }
-    // The second segment list is present but empty.
-    auto root = Schema::CreateOverrides(fbb, fbb.CreateVector(list), fbb.CreateVector(std::vector<flatbuffers::Offset<Schema::Segment>>{}));
+    // The second segment list is always present, but empty unless test segments are asked for. It
+    // then repeats the offsets of the first: FlatBuffers lets two vectors refer to one table, so
+    // the segments themselves are written just once.
+    std::vector<flatbuffers::Offset<Schema::Segment>> testList;
+    if (withTestSegments) testList = list;
+    auto root = Schema::CreateOverrides(fbb, fbb.CreateVector(list), fbb.CreateVector(testList));
     Schema::FinishOverridesBuffer(fbb, root);
     // Copies the bytes out, because the builder frees its buffer when this function returns.
     return std::make_shared<const ByteBuffer>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
@@ -96,6 +102,20 @@
 }
 BENCHMARK(BM_Resolve)->Arg(8)->Arg(64);
 
+// As BM_Resolve, but for a player who is in test segments as well. The argument is the number of
+// segments in each of the two lists. Test segments are resolved first and the first value of a
+// name wins, so the regular segments, which repeat them, are walked without adding a value.
+void BM_ResolveTestSegments(benchmark::State& state) {
+    const auto file = MakeFile(static_cast<int>(state.range(0)), 10, true);
+    const auto configs = SegmentsConfigsConverter().Convert(Overrides::GetRootAsOverrides(file));
+    // The same bit array twice: the player is in the same positions of both lists.
+    const UserSegmentation player("qqqq", "qqqq", {"1", "3"});
+    const ConfigGroupList initial = {ConfigGroup("general", "h", "general", Json::parse(R"({"A":1})"))};
+    const ConfigResolver resolver;
+    for (auto _ : state) benchmark::DoNotOptimize(resolver.ComputeConfig(player, *configs, initial));
+}
+BENCHMARK(BM_ResolveTestSegments)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
